Each `spawn` deadline is fixed by the calling test, so a slow machine or a sanitizer build can get a healthy program killed. Let whoever runs the tests lengthen these deadlines through the environment variable `TWINFOLD_TEST_TIMEOUT_SCALE`, a whole factor from 1 to 100; without it, deadlines stay unchanged.

Today `spawn` passes `collect` a deadline of `Clock::now() + options.timeout`. When that moment passes, the program is killed and "(killed at the deadline)" is appended to its error output. The timeout comes from `SpawnOptions`, 60000 ms by default, and it is chosen for a normal build on a normal machine. Under a sanitizer or on a heavily loaded host, a correct program can need several times longer. The only remedy is then to change the timeouts in the tests, although the need comes from the environment and not from any one test.

I multiply `options.timeout` by a factor read from the environment at the point where the deadline is computed. Raising the default would not help callers that set their own timeout, and it would make every hung program that runs under the default take longer to report on fast machines. A factor keeps the proportions between the timeouts that the tests chose. The callers stay as they are, and `collect` still receives a single time point.

The factor is parsed with `strtol`, and the whole value has to be consumed. An unset variable, an empty string, "0", "4x" or "101" gives 1, so a bad value leaves the deadlines as they are instead of shortening them or removing them in effect. The upper bound of 100 keeps the default at no more than 6000000 ms, so a hung program is still killed eventually. The drawback is that a mistyped value is ignored silently; the comment on the helper states this.

For example, a program that needs 90 seconds under the default timeout is killed after 60 seconds now. With the variable set to 3 it gets 180 seconds and can finish. A test should run a short sleep that outlasts its timeout and check that it succeeds with a large enough factor, and that it is still killed with "4x" or "0". Tests that expect a kill may behave differently under a large factor, because their program can then end by itself. Any time limit in the test runner probably has to be raised separately.

@@ -142,6 +142,19 @@
   if (killed) *err += "\n(killed at the deadline)";
 }
 
+// What every timeout of spawn is multiplied by, so that a run under a sanitizer
+// or on a slow machine can give programs more time without a change to the
+// tests: TWINFOLD_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or
+// anything else counts as 1.
+long timeout_scale() {
+  const char* value = std::getenv("TWINFOLD_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  const bool valid = *end == '\0' && scale >= 1 && scale <= 100;
+  return valid ? scale : 1;
+}
+
 }  // namespace
 
 Spawned spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -175,7 +188,7 @@
   // In a session of its own the program leads its process group: the whole
   // group is killed, so that no child it left holds the pipes open.
   collect(&out_read, &err_read, options.keep_output ? &r.out : nullptr, &r.err,
-          options.new_session ? -pid : pid, Clock::now() + options.timeout);
+          options.new_session ? -pid : pid, Clock::now() + options.timeout * timeout_scale());
   int ws = 0;
   while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
